The comments in the CDebugSettings tests say that Load returns 1 when kpTrem.ini is found and 0 when it is not. The header says it returns dispOnly, and no test tells the two apart, because every ini written here sets DispOnly=1. Please correct those comments and cover an existing ini whose DispOnly is 0, missing or under the wrong section. The tests should also show that a reused record keeps no old values and that each program folder's own ini is read. Otherwise a wrong Load could pass unnoticed.

The comment at the top of this test file says that Load returns 0 when no ini is there and 1 when one is found. The comment in scsi/debug_settings.h says something different: Load reads every field from kpTrem.ini and returns dispOnly. The header is the contract that callers work from, so I take it as right and treat the wording in the tests as the mistake. The same mistake appears again in the multi-byte folder test, where a comment explains the returned 1 with the words "because the file exists".

The mistake has stayed hidden because the existing inputs fit both readings. Without an ini, dispOnly is 0 and the file is absent, so both readings give 0. The inis that are written contain DispOnly=1, so both readings give 1. A Load that returned whether the file could be opened would pass all of these checks, although it would break the header's promise.

The input that separates the two readings is an ini that exists while DispOnly is 0. Take "[Debug] Shipment=2 [Setup] DispOnly=0" with CRLF line ends. By the present comment Load would return 1 for it, and by the header it returns 0. The present tests never try such a file. The new test expects 0, and it also expects shipment to be 2. The second check matters because 0 is also the result for a missing file, so only the shipment value proves that the ini was really read.

I put two related inputs next to that one. In the first, the ini has no DispOnly key at all, so the field should fall back to its default of 0. In the second, DispOnly=1 stands under [Debug]. The header assigns DispOnly to [Setup], so the misplaced key must not count and Load still returns 0. All three files share the same expectations, so a loop over three strings is enough, and each check prints the ini text on failure to show which one broke.

The next weakness is in the test without an ini. It presets carriageTest to 5 and factory to 'Z', and its comment says that Load must set every field. The other fields, however, start at the default member initializers of CDebugSettings, which are the same values that the test expects afterwards. If Load skipped simpleShading, for example, the field would still be 0 from construction and the check for 0 would pass. When the test presets simpleShading to 5, a skipped field stays at 5 and the check fails. I therefore preset every field to a value that is not its default, and I include dispOnly so that a stale value cannot pass as the returned one.

That test covers a record that was filled by hand. The header also promises that the record is filled afresh by each Load, so that a change to the file takes effect at the next use. I want one test that follows a single record through three states of the file. The first ini has Factory=A and CarriageTest=3 without a [Setup] section, so Load returns 0. The second has only [Setup] with DispOnly=1, so Load returns 1, factory is empty again and carriageTest is back to -1. Then the file is removed, and Load returns 0 with dispOnly at 0.

The order of these states is deliberate. The result goes from 0 to 1 and back to 0, so a Load that remembered its first answer would fail at the second step, and one that kept the last good file would fail at the third. The second state also keeps an ini without a [Debug] section under test. The folder test has such an ini today, but it gains a [Debug] section for the reason below, so the case needs another place.

In the folder test, each iteration writes the same contents, "[Setup] DispOnly=1", into a different folder. A Load that kept reading the ini of the first folder would return 1 in every iteration. The checks on GetModuleFolder and GetKpTremIniPath show that those functions follow the environment variable, but they do not show which file Load itself opens. I give each case its own Shipment number, namely 11, 12 and 13, and expect that number back. If Load read the first folder's ini during the second iteration, shipment would be 11 instead of 12 and the test would fail.

I considered using the length of the subfolder name as the distinguishing value, since the test already prints it on failure. A separate member in Case is clearer, because the number stands next to the folder it belongs to and does not change when somebody renames a folder. The existing check that Load returns 1 stays as it is, and only its explanation changes: the 1 is the value of DispOnly.

I also considered making Load behave as the test comments describe. That would change the result for callers who rely on the header, and nothing suggests that they need to know whether the file exists. Correcting the description and pinning down the documented result is the smaller and safer choice.

The new cases need no new helper. TempFolder::Write opens the file with std::ofstream in binary mode and without the append flag, so a second call with the same name replaces the contents. The stream is a temporary, so the file is closed before Load runs. For the removal I use std::filesystem::remove on folder.File("kpTrem.ini"), and I assert that it returns true, so that the last step cannot pass by accident with the file still in place.

I keep DispOnly at 0 and 1 in the new inis. A larger number would also check that the value is passed through unchanged, but the confusion here is between the value and the existence of the file, and a 0 in an existing ini already settles that. Values for absent keys follow from the defaults that the test without an ini expects: 0 for most numbers, -1 for carriageTest and an empty factory. Load probably applies the same defaults key by key, and the new tests now state that expectation openly.

@@ -1,9 +1,10 @@
 /*
  * Tests how CDebugSettings::Load reads kpTrem.ini from the program folder and how GetModuleFolder
  * and GetKpTremIniPath build paths from it. The fixture gives each test a fresh temporary folder
- * and names it in OMBRELAY_PROGRAM_FOLDER. Load returns 0 when no ini is there and 1 when one is
- * found, and every field is set either way. The folder cases check that folders with multi-byte or
- * very long names are found as given.
+ * and names it in OMBRELAY_PROGRAM_FOLDER. Load returns the value of DispOnly, not whether an ini
+ * was found: without an ini, or without that key, it returns 0. Every field is set either way,
+ * whatever the record held before. The folder cases check that folders with multi-byte or very
+ * long names are found as given and that the ini in that very folder is read.
  */
 #include "scsi/debug_settings.h"
 
@@ -25,11 +26,20 @@
 
 TEST_F(DebugSettingsTest, WithoutIniEveryFieldHasItsDefault) {
     CDebugSettings settings;
-    settings.carriageTest = 5;  // Load must set every field, not only the missing ones
+    // No field starts at its default, so a field that Load leaves alone fails its check below.
+    settings.simpleShading = 5;
+    settings.shipment = 5;
+    settings.initEeprom = 5;
+    settings.aging = 5;
     // A non-empty factory shows that Load clears it as well.
     settings.factory[0] = 'Z';
-    // No ini was written, so Load returns 0. The defaults are -1 for carriageTest and
-    // shadingDataAddress, 0 for the other numbers, and an empty factory.
+    settings.carriageTest = 5;
+    settings.cisFocusWidth = 5;
+    settings.cisFocusLRMargin = 5;
+    settings.shadingDataAddress = 5;
+    settings.dispOnly = 5;
+    // No ini was written, so Load returns the default of DispOnly, 0. The defaults are -1 for
+    // carriageTest and shadingDataAddress, 0 for the other numbers, and an empty factory.
     EXPECT_EQ(settings.Load(), 0);
     EXPECT_EQ(settings.simpleShading, 0);
     EXPECT_EQ(settings.shipment, 0);
@@ -51,6 +61,7 @@
                  "Factory=AB\r\nCarriageTest=0\r\nCISFocusWidth=-6\r\nCISFocusLRMargin=7\r\n"
                  "ShadingDataAddress=983040\r\n[Setup]\r\nDispOnly=1\r\n");
     CDebugSettings settings;
+    // The 1 is the value of DispOnly, not a sign that the ini was found.
     EXPECT_EQ(settings.Load(), 1);
     EXPECT_EQ(settings.simpleShading, 1);
     EXPECT_EQ(settings.shipment, 2);
@@ -65,6 +76,40 @@
     // 983040 is larger than 65535, so the field must hold more than 16 bits.
     EXPECT_EQ(settings.shadingDataAddress, 983040);
     EXPECT_EQ(settings.dispOnly, 1);
+}
+
+TEST_F(DebugSettingsTest, LoadReturnsDispOnlyAndNotWhetherAnIniExists) {
+    const char* const inis[] = {
+        "[Debug]\r\nShipment=2\r\n[Setup]\r\nDispOnly=0\r\n",
+        "[Debug]\r\nShipment=2\r\n",
+        // DispOnly belongs to [Setup]; under [Debug] it does not count.
+        "[Debug]\r\nShipment=2\r\nDispOnly=1\r\n",
+    };
+    for (const char* ini : inis) {
+        folder.Write("kpTrem.ini", ini);
+        CDebugSettings settings;
+        EXPECT_EQ(settings.Load(), 0) << ini;
+        EXPECT_EQ(settings.dispOnly, 0) << ini;
+        // A missing ini gives 0 as well; Shipment proves that this one was read.
+        EXPECT_EQ(settings.shipment, 2) << ini;
+    }
+}
+
+TEST_F(DebugSettingsTest, EachLoadFollowsTheIniAsItIsThen) {
+    CDebugSettings settings;
+    folder.Write("kpTrem.ini", "[Debug]\r\nFactory=A\r\nCarriageTest=3\r\n");
+    EXPECT_EQ(settings.Load(), 0);
+    EXPECT_STREQ(settings.factory, "A");
+    EXPECT_EQ(settings.carriageTest, 3);
+    // Without a [Debug] section its fields go back to their defaults.
+    folder.Write("kpTrem.ini", "[Setup]\r\nDispOnly=1\r\n");
+    EXPECT_EQ(settings.Load(), 1);
+    EXPECT_STREQ(settings.factory, "");
+    EXPECT_EQ(settings.carriageTest, -1);
+    // Once the ini is gone, so is the DispOnly that it held.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("kpTrem.ini")));
+    EXPECT_EQ(settings.Load(), 0);
+    EXPECT_EQ(settings.dispOnly, 0);
 }
 
 TEST_F(DebugSettingsTest, ModuleFolderWithAndWithoutSeparatorAndCut) {
@@ -86,10 +131,11 @@
     // such a pair left in raw bytes. Neither may be taken for a separator.
     struct Case {
         std::string subfolder;
+        int shipment;  // differs per folder, to show whose ini was read
     } cases[] = {
-        {"スキャナ表"},
-        {std::string("raw\x83\x5C", 5)},
-        {std::string(200, 'L') + "/" + std::string(200, 'M')},  // beyond 256 characters
+        {"スキャナ表", 11},
+        {std::string("raw\x83\x5C", 5), 12},
+        {std::string(200, 'L') + "/" + std::string(200, 'M'), 13},  // beyond 256 characters
     };
     for (const Case& c : cases) {
         std::string programFolder = folder.path() + "/" + c.subfolder;
@@ -100,11 +146,13 @@
         ScopedEnv override("OMBRELAY_PROGRAM_FOLDER", programFolder);
         EXPECT_EQ(GetModuleFolder(false), programFolder);
         EXPECT_EQ(GetKpTremIniPath(), programFolder + "/kpTrem.ini");
-        // This ini has no [Debug] section, yet Load still returns 1 because the file exists.
-        std::ofstream(programFolder + "/kpTrem.ini") << "[Setup]\nDispOnly=1\n";
+        // Load returns the 1 of DispOnly; it would return 0 if this ini were not found.
+        std::ofstream(programFolder + "/kpTrem.ini")
+            << "[Setup]\nDispOnly=1\n[Debug]\nShipment=" << c.shipment << "\n";
         CDebugSettings settings;
         // On failure the subfolder's byte length is printed to tell the cases apart.
         EXPECT_EQ(settings.Load(), 1) << c.subfolder.size();
+        EXPECT_EQ(settings.shipment, c.shipment) << c.subfolder.size();
     }
 }
 
